An iMelody event can disagree with its own text, and the text can leave the format. A note whose value names no note is written as a rest, yet GetNote still returns the bad value and HasOctavePrefix can be true. Out-of-range durations and modifiers are likewise corrected only in the text. Octaves and repeat counts are not limited at all, so "*-1c3" or "@20)" can be written. Keep octaves within 0 to 8 and repeat counts within 0 to 15, and make the accessors report what the text says. Events already in range must keep their text.

The comment in IMYNote::BuildText promises that every field is kept inside its table so that the text always reads back. The code keeps only part of that promise. It limits the value, the duration and the modifier, and it does so in local constants that disappear when the function returns. The octave goes straight from m_Note.GetOctave() into QString::number, and both pattern constructors copy the repeat count of their source unchecked.

The first consequence is invalid text. A note with value 0, octave -1, duration 3 and modifier 0, and no volume step, currently gives "*-1c3". The minus sign there is also the character that marks a volume decrease, so a reader has no sound way to take it as part of an octave. With octave 10 the same note gives "*10c3", although iMelody has only the octaves "*0" to "*8". A closing pattern with a repeat count of 20 gives "@20)", while MelodyEndPattern documents its count as 0 to 15.

The second consequence is an event that contradicts itself. Take a note with value 14, octave 5, duration 2 and modifier 0. BuildText maps the value to Silence and writes "r2". The constructor, however, asks m_Note.IsSilence(), which compares with exactly 12, so it treats the note as sounding and sets m_bOctavePrefix to true. If a previous note and volume info are passed in, it also computes a volume step that BuildText then drops. GetNote, HasOctavePrefix and possibly GetVolumeStep therefore describe a note that the text does not contain.

The root cause is where the correction happens: the constructor derives the prefix and the step from raw fields, and BuildText corrects those fields only afterwards. I want to bring the fields into range once, at construction, before anything is derived from them. After that the constructor's IsSilence() checks are right as they stand, and BuildText only has to put the pieces together. The event has no setters for these fields, so what the constructor establishes still holds each time the text is rebuilt.

The smaller alternative is to add two more qBound calls, one for the octave in BuildText and one for the count in the closing pattern's BuildText. That would cure the text but leave the accessors reporting different values. It matters because the same events are also played for the preview, and GeneratePreview probably reads m_Note. A note written as "*0c3" should not sound an octave lower in the preview. Correcting the source objects is no option either: the constructors receive const pointers, and the melody document should stay as it was.

So a helper, WritableNote, takes the source note and returns a corrected copy. A value outside 0 to 12 becomes Silence, as the text already treats it today. The octave, the duration and the modifier each move to their nearest bound. Because it starts from a full copy, the volume survives, and the constructor still needs that volume for GetVolumeLevel. For the two patterns, WritableRepeatCount bounds the count to 0 to 15. The opening pattern writes only "(", but it exposes GetRepeatCount too, so it gets the same bound and the two ends of a loop agree.

With this in place, the value 14 example still gives "r2", but GetNote().GetValue() returns 12 and HasOctavePrefix() returns false. The volume step stays 0, and the level is the top level when volume info is given, as for any other rest. The octave -1 example gives "*0c3" and the octave 10 example gives "*8c3". Repeat counts of 20 and -1 give "@15)" and "@0)". For a negative count I prefer the nearest bound to a special default, because any other choice would invent a meaning for bad input.

Limiting the octave does change the pitch of such a note, while its letter stays the same. I accept that, since the format has no way to write the true pitch and a valid neighbouring octave is better than a broken token. The limit cannot interfere with the prefix rule: a value outside 0 to 8 lands on 0 or 8, never on the default octave 4, so a sounding note that is moved always gets its prefix. I give the 4 a name as well, since it now stands beside the octave limit and both are facts about the format.

Once the fields are trusted, BuildText no longer needs its checks for Silence. A rest always has m_bOctavePrefix false, and its step stays 0 because the step is computed only for a sounding note. The default-constructed MidiNote that remains when the note pointer is null is a rest with duration and modifier 0, so it is in range without passing through the helper. What still has to be checked is how the caller picks the previous sounding note if its melody contains an invalid value, since that choice is made outside the event.

Tests should pin the boundaries: octaves -1, 0, 8 and 9, and repeat counts -1, 0, 15 and 16, comparing both text and accessors. A case with value 14, a previous note and volume info should expect a rest with no prefix and a zero step. The known texts "*3#a5;", "r3.", "(" and "@3)" must come out unchanged, because all their fields are already in range.

@@ -1,7 +1,9 @@
 /*
  * Builds each iMelody event's text. A loop opens with "(" and closes with "@n)". A note is an
  * optional "*octave", a letter, a duration digit, a modifier mark and a run of "+" or "-" for its
- * volume change. GetText rebuilds the text from the current fields on every call.
+ * volume change. The constructors bring the fields taken from the melody into the range that the
+ * text can hold, so that the accessors and the text describe the same event. GetText rebuilds the
+ * text from those fields on every call.
  */
 #include "Melody/IMYNote.h"
 
@@ -12,6 +14,30 @@
 const char* const kIMelodyNoteNames[13] = {"c", "#c", "d", "#d", "e", "f", "#f", "g", "#g", "a", "#a", "b", "r"};
 // Indexed by duration modifier; modifier 0 writes no mark.
 const char* const kIMelodyModifiers[MidiNote::ModifierCount] = {"", ".", ":", ";"};
+// The octave of a token without "*", matching the parser's default.
+const int kIMelodyDefaultOctave = 4;
+// The format has the octaves "*0" to "*8".
+const int kIMelodyMaxOctave = 8;
+// The highest repeat count of a loop.
+const int kIMelodyMaxRepeatCount = 15;
+
+int WritableRepeatCount(int count)
+{
+    return qBound(0, count, kIMelodyMaxRepeatCount);
+}
+
+// A copy of the note that the text can hold: a value that names no note becomes a rest, and octave,
+// duration and modifier move to their nearest bound.
+MidiNote WritableNote(const MidiNote& source)
+{
+    MidiNote note(source);
+    if (note.GetValue() < 0 || note.GetValue() > MidiNote::Silence)
+        note.SetValue(MidiNote::Silence);
+    note.SetOctave(qBound(0, note.GetOctave(), kIMelodyMaxOctave));
+    note.SetDuration(qBound(0, note.GetDuration(), MidiNote::DurationCount - 1));
+    note.SetDurationModifier(qBound(0, note.GetDurationModifier(), MidiNote::ModifierCount - 1));
+    return note;
+}
 } // namespace
 
 QString IMYEvent::GetText()
@@ -24,7 +50,7 @@
 {
     ASSERT(begin);
     if (begin)
-        m_nRepeatCount = begin->GetRepeatCount();
+        m_nRepeatCount = WritableRepeatCount(begin->GetRepeatCount());
 }
 
 void IMYBeginPattern::BuildText()
@@ -36,7 +62,7 @@
 {
     ASSERT(end);
     if (end)
-        m_nRepeatCount = end->GetRepeatCount();
+        m_nRepeatCount = WritableRepeatCount(end->GetRepeatCount());
 }
 
 void IMYEndPattern::BuildText()
@@ -51,12 +77,11 @@
     ASSERT(note);
     ASSERT(PreviousUnsilentNote == 0 || PreviousUnsilentNote->GetValue() != MidiNote::Silence);
     if (note)
-        m_Note = *note;
+        m_Note = WritableNote(*note);
     if (pVolumeInfo)
         m_nVolumeLevel = pVolumeInfo->nTopLevel;
-    // Octave 4 needs no prefix, matching the parser's default when a token has no "*"; rests never
-    // get one.
-    m_bOctavePrefix = !m_Note.IsSilence() && m_Note.GetOctave() != 4;
+    // The default octave needs no prefix; rests never get one.
+    m_bOctavePrefix = !m_Note.IsSilence() && m_Note.GetOctave() != kIMelodyDefaultOctave;
     // Without a previous sounding note, the step stays 0 and the level is the top level. Without
     // volume info, both stay 0.
     if (PreviousUnsilentNote && !m_Note.IsSilence()) {
@@ -70,20 +95,15 @@
 
 void IMYNote::BuildText()
 {
-    // Every field is kept inside its table so that the text always reads back.
-    const int value =
-        (m_Note.GetValue() >= 0 && m_Note.GetValue() <= MidiNote::Silence) ? m_Note.GetValue() : MidiNote::Silence;
-    const int duration = qBound(0, m_Note.GetDuration(), MidiNote::DurationCount - 1);
-    const int modifier = qBound(0, m_Note.GetDurationModifier(), MidiNote::ModifierCount - 1);
-
+    // The constructor has brought every field inside its table; a rest has no prefix and a step of 0.
     QString text;
-    if (m_bOctavePrefix && value != MidiNote::Silence)
+    if (m_bOctavePrefix)
         text += QLatin1Char('*') + QString::number(m_Note.GetOctave());
-    text += QLatin1String(kIMelodyNoteNames[value]);
-    text += QLatin1Char(static_cast<char>('0' + duration));
-    text += QLatin1String(kIMelodyModifiers[modifier]);
+    text += QLatin1String(kIMelodyNoteNames[m_Note.GetValue()]);
+    text += QLatin1Char(static_cast<char>('0' + m_Note.GetDuration()));
+    text += QLatin1String(kIMelodyModifiers[m_Note.GetDurationModifier()]);
     // A step of -2 appends "--".
-    if (value != MidiNote::Silence && m_nVolumeStep != 0)
+    if (m_nVolumeStep != 0)
         text += QString(qAbs(m_nVolumeStep), QLatin1Char(m_nVolumeStep > 0 ? '+' : '-'));
     m_Text = text;
 }
